When ReadString refuses a string whose stored length is negative or larger than what is left in the file, the four length bytes are already consumed. A script therefore cannot try another read on that value. A refused string should leave the read position where the value began and the caller's text unchanged, so scripts can probe a value. Successful reads stay as they are.

ReadString first takes four bytes through ReadExactly, turns them into a length, and refuses when that length is negative or exceeds BytesLeft. By then the position has moved four bytes past the start of the value, and the comment in the function admits it. ReadExactly itself checks the size before it reads, so a request that is too large fails without moving the position. ReadString has two parts, and only its first part gets that guarantee. There is a smaller gap in the last step too: text is resized before the body is read, so if that Read fails, the caller's previous text is already lost.

Take a file that holds just the bytes 2C 01 00 00, with the position at 0. The length is 300 and no bytes are left after it, so ReadString returns false. Today the position is then 4, and a following ReadShort finds nothing. With the new code the position returns to 0, and ReadShort gives 300 from 2C 01. Similarly, 03 00 00 00 61 62 announces three bytes where two are left: the refusal leaves the position at 4 today and at 0 afterwards. A complete 03 00 00 00 61 62 63 still gives "abc" and ends at position 7.

I take the start with Tell before anything is read, and seek back to it as an absolute position. A relative step of minus four would be enough for a bad length, but not for a body read that fails, because I cannot assume how far such a Read has moved. Both failures after the length therefore go through one small helper, which seeks and returns false. The body is read into a local string and moved into text only on success. The length check still comes before that string is allocated, so a damaged length takes no memory.

With an empty slot there is nothing to ask for a position, so start becomes -1. That value never reaches Seek: ReadExactly rejects a null or closed file, and BytesLeft treats a failed Tell as nothing left, so the function returns before start is used. When fewer than four bytes remain, ReadExactly refuses without moving, and no seek is needed. A length of 0 still skips the body read and gives an empty string. If the seek itself fails, the result is false anyway, and I see nothing more useful to report.

The script binding tests the returned bool, so its call needs no change. A caller can notice one difference: a script that ignores the failure and keeps calling ReadString now meets the same value again instead of moving on by four bytes. A test should read a refused length and then read the same bytes with ReadShort, once for an oversized length and once for a negative one. It should also check that a text filled beforehand survives the refusal, and that a valid string followed by another value still reads in sequence.

@@ -223,6 +223,14 @@
         return false;
     return file->Read(out, n);
 }
+
+// Refuses a value that was read in part: the file goes back to `start`, where the value began, so
+// that the scripts can read the same bytes in another way. Always false, for the caller to return.
+bool RefuseValue(CInputFile& file, int32_t start)
+{
+    file.Seek(start, 0);
+    return false;
+}
 } // namespace
 
 // Low byte first: the bytes 2C 01 give 300. On failure value is left untouched.
@@ -244,19 +252,25 @@
     return true;
 }
 
+// The length and the bytes are one value: on failure the position is back at the length and text is
+// left untouched.
 bool SkiDataContainer::ReadString(std::string& text)
 {
+    // Used only after ReadExactly succeeded, which it does not when Tell fails.
+    const int32_t start = m_readSlot ? m_readSlot->Tell() : -1;
     uint8_t bytes[4];
     if (!ReadExactly(m_readSlot.get(), bytes, sizeof(bytes)))
         return false;
     const int32_t length = static_cast<int32_t>(GetLe32(bytes));
     // The length comes from the file, so it is checked against the bytes left before memory is
-    // taken for it. The slot cannot be null here, as ReadExactly has just read from it. On a
-    // refusal the four length bytes are already consumed.
+    // taken for it. The slot cannot be null here, as ReadExactly has just read from it.
     if (length < 0 || length > BytesLeft(*m_readSlot))
-        return false;
-    text.resize(static_cast<size_t>(length));
-    return length == 0 || m_readSlot->Read(text.data(), static_cast<uint32_t>(length));
+        return RefuseValue(*m_readSlot, start);
+    std::string body(static_cast<size_t>(length), '\0');
+    if (length > 0 && !m_readSlot->Read(body.data(), static_cast<uint32_t>(length)))
+        return RefuseValue(*m_readSlot, start);
+    text = std::move(body);
+    return true;
 }
 
 // Keeps the low 16 bits only: 70000 is stored as 4464.
